The update plan names an entry by its title, or by its file name when it has no title. When two entries to be added, updated or checked share that name, their lines look alike, and the player cannot tell which file each one means. An entry with neither a title nor a file name gets an empty name.

Lines that share a name should also say which file they are about, and an entry without a usable name should be listed by its file, or by its address when no file is known. Entries whose name is unique should read as they do today.

The name of a plan line for a catalogue entry comes from one expression in makeUpdatePlan: entry.title when it is not empty, otherwise entry.fileName. That name then goes unchanged into the checked group, or into the updated or added group. Nothing looks at whether another line already carries the same name, or whether the chosen name contains anything at all.

Both situations can arise from ordinary data. Titles are free text, and the program treats repeated titles as possible: entriesByTitle documents that it takes the first of several entries with one title. File names repeat even more easily, because ModEntry::path lets files with the same name go to different folders. The FileName can also be missing, since the file name may come from the address instead.

Take an instance in /games/one and two entries titled "Lantern", both marked Installed by the dry run, with the targets /games/one/mods/lantern.jar and /games/one/config/lantern.toml. Neither is recorded. The present expression gives "Lantern" for both, so the added group holds two equal lines. With the new naming they become "Lantern (mods/lantern.jar)" and "Lantern (config/lantern.toml)", and the player sees that one is the mod and the other its configuration.

The second example is an entry with an empty title, an empty file name and the target /games/one/mods/glow.jar. Today both branches of the expression yield "", so the line has no name. The new ownName falls through to the target and gives "mods/glow.jar". A title of blanks only has the same problem today, because isEmpty() is false for it. I therefore test titleKey(entry.title) instead, which takes the blanks off before the check, and I do the same for the file name.

The simplest alternative is to append the path to every line. I reject it because most titles are unique, and the path would only make those lines longer and change text that already reads well. Using the path in place of a shared title is also worse, since the title is what the player recognises. Keeping the title and putting the target in parentheses, only where the name is shared, adds information exactly where it is missing.

To know that a name is shared, I need all the names before the first line is made. A check during the main loop would notice the second "Lantern" only after the first had been appended without its file, and I would then have to go back and rename a line in one of three groups. A separate countNames pass before the loop avoids that. It costs one extra walk over the entry items, and each lookup afterwards goes to a QHash.

The count covers only items that belong to an entry and have the status Installed, because only those can get a line named after the entry. If one "Lantern" is up to date and the other would be downloaded, a single line carries the title, and it stays plain "Lantern". The count does span the added, updated and checked groups together. An added "Lantern" next to an updated "Lantern" is just as puzzling as two in one group, so both lines get their file.

Names are compared by titleKey, which folds case and ignores surrounding blanks. "Lantern" and "lantern " are different strings but practically the same name to a reader, and the pack choices already compare titles this way. The key is used only for counting, for looking up the count and for spotting blank names. The displayed name is still the title or file name as the catalogue gives it, so no spelling changes. I include install/PackChoices.h directly, since the code now depends on a function declared there.

There is one case where the parentheses would be silly. An entry without a title whose file name is "options.txt" may go straight into the instance folder, while another "options.txt" goes into config. The first has a name equal to its target, and "options.txt (options.txt)" tells nothing new. lineName therefore returns the bare name when it equals the target, and the other line becomes "options.txt (config/options.txt)". The two are still distinct.

EntryResult::path is documented as the target file "when one was known", so it can be empty. In that case targetText gives the entry's URL, which also identifies the file. If two entries share both their name and their target, their lines still match, but then they really describe the same destination, and the plan has nothing better to distinguish them by.

The result types do not need to change. UpdatePlan::Line already has a free-form name, and the size change stays in its own field, so an updated line simply gets a longer name before its change. The record lookup next to the name still uses the relative path, so which group an entry falls into does not depend on its name. The (%2) text holds only a path or an address and no words, so it needs no translation. The two-argument arg() call substitutes both values at once, so a percent sign in a title is safe.

A test should pin down the two "Lantern" entries with their full names, and the same pair split between added and updated. It should also cover a pair where one is UpToDate and the other keeps its bare title, and two titles that differ only in case. For the fallbacks, it should check an entry with neither title nor file name, once with a path and once without, and the "options.txt" pair. An entry with a unique title should be asserted to keep exactly that title, because that is the usual case and must not move.

@@ -2,14 +2,20 @@
  * Turns a dry run's install result into grouped lines of what an update would add, update, remove,
  * keep or leave for the server to decide, and renders that plan as text. makeUpdatePlan walks the
  * result items in order. The first entryIndexes.size() items map to catalogue entries; the rest
- * are other files, such as removals. updatePlanText joins the groups that are not empty and adds
- * the download size.
+ * are other files, such as removals. An entry is named by its title or file name, and by its file
+ * as well when several listed entries share that name. updatePlanText joins the groups that are
+ * not empty and adds the download size.
  */
 #include "app/UpdatePlan.h"
 
+#include "install/PackChoices.h"
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace qs {
 
@@ -25,6 +31,12 @@
     return QLocale().formattedDataSize(bytes);
 }
 
+// The file an entry goes to, relative to the instance; its address when no file is known.
+QString targetText(const QDir &folder, const EntryResult &item, const ModEntry &entry)
+{
+    return item.path.isEmpty() ? entry.url : folder.relativeFilePath(item.path);
+}
+
 // Without a hash to compare, the recorded copy is only replaced when the server says so.
 bool onlyTheServerCanTell(const ModEntry &entry, const RecordedFile &recorded)
 {
@@ -38,6 +50,46 @@
     if (entry.size < 0)
         return {};
     return QStringLiteral("%1 -> %2").arg(sizeText(recorded.size), sizeText(entry.size));
+}
+
+// What an entry is called on its own: its title, else its file name, else its target. A title
+// or file name of blanks only counts as not given.
+QString ownName(const ModEntry &entry, const QString &target)
+{
+    if (!titleKey(entry.title).isEmpty())
+        return entry.title;
+    if (!titleKey(entry.fileName).isEmpty())
+        return entry.fileName;
+    return target;
+}
+
+// How many of the entries the dry run marks Installed have each name, by titleKey: names that
+// differ only in case or in the blanks around them look the same to a reader. Entries that get
+// no line of their own name do not count.
+QHash<QString, int> countNames(const InstallResult &result, const QList<ModEntry> &entries,
+                               const QDir &folder)
+{
+    QHash<QString, int> counts;
+    const qsizetype entryItems = std::min(result.items.size(), result.entryIndexes.size());
+    for (qsizetype i = 0; i < entryItems; ++i) {
+        const EntryResult &item = result.items[i];
+        if (item.status != EntryResult::Status::Installed)
+            continue;
+        const ModEntry &entry = entries.at(result.entryIndexes[i]);
+        ++counts[titleKey(ownName(entry, targetText(folder, item, entry)))];
+    }
+    return counts;
+}
+
+// The name an entry is listed by: its own, followed by its target when another listed entry
+// has the same name: "Lantern (mods/lantern.jar)".
+QString lineName(const ModEntry &entry, const QString &target, const QHash<QString, int> &counts)
+{
+    const QString name = ownName(entry, target);
+    // A name that is the target already would only be said twice.
+    if (name == target || counts.value(titleKey(name)) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, target);
 }
 
 QString groupText(const QString &heading, const QList<UpdatePlan::Line> &lines)
@@ -61,6 +113,8 @@
 {
     using Status = EntryResult::Status;
     const QDir folder(instance);
+    // Counted ahead of the walk, so that the first of several entries of one name is told apart too.
+    const QHash<QString, int> nameCounts = countNames(result, entries, folder);
     UpdatePlan plan;
     qint64 size = 0;
     bool sizesKnown = true;
@@ -81,7 +135,7 @@
         if (item.status != Status::Installed)
             continue;
         const ModEntry &entry = entries.at(result.entryIndexes[i]);
-        const QString name = entry.title.isEmpty() ? entry.fileName : entry.title;
+        const QString name = lineName(entry, targetText(folder, item, entry), nameCounts);
         const RecordedFile *recorded = record.find(relative);
         if (recorded && onlyTheServerCanTell(entry, *recorded)) {
             plan.checked.append({name, {}});
